A thread's dependency search misses values that the thread itself keeps alive. Marking covers the entry point, the thread object, the result and the operand stack of the bottom context, but the search looks at none of these. A finished thread whose result is an array therefore says it does not refer to that array, although it is what keeps the array from being collected. The search should cover the same values as marking, so that dependents listings, and the counts they answer, include such threads. An empty result should not count as a reference. What gets marked must stay the same.

Marking and the dependency search answer two sides of one question: what does this thread hold? `MarkAllItems` visits each context's operand cells, adds `any_call_value` for contexts with `previous >= 0`, and then marks `entry_point_`, `thread_object_` and `result_`. `search_references` uses the same `any_cell` and `any_call_value`, but it covers less. Anything in the difference is kept alive by a thread that denies referring to it.

There are two causes in `search_references`. Its visit begins with `if (call.previous < 0) return true;`, which ends the walk at the bottom context before that context's operand cells are examined. After the walk it returns `found` directly, so the three values the thread keeps outside its calls are never compared with the target. For an idle thread the bottom context is the only one, so the search answers false whatever the thread keeps.

This matters because `HandleInterface::References` promises to say whether the object holds a value equal to the target, directly or further down. `Machine::ListDependents` prints the threads that refer to a value and answers how many things do, and it probably gets that from this hook. The thread declares `entry_point_`, `result_` and `thread_object_` as uncounted, so the reference count does not reveal them either. Someone asking why an array survives collection gets no hint that a thread's result is the reason.

The smallest fix would be to drop the early return and append three more tests to the search. That repairs today's gap but leaves two separate lists of what a thread holds, which is how they came to differ. I prefer one description of the values, with marking and searching each supplying only the visit. `any_call_value` takes `top` and covers the operand cells as well, and a new helper, `any_kept_value`, covers the entry point, the thread object and the result. Both can be free templates in the anonymous namespace, with the members passed as arguments, so the class declaration needs no change.

The bottom context needs care, because its `function` is 0 and a function cell built from 0 must not be visited. `any_call_value` therefore goes through the operand cells first and returns false when `call.previous < 0`, before it builds any cell from the context. Marking made the same distinction at its call site, so the same context cells are marked in the same order. The mark visit always answers false, so returning the answer of `any_call_value` from the lambda does not cut the marking walk short.

An empty result is the other edge case. If `result_` is nil and the target is also nil, comparing them could make every idle thread look like a dependent, since cell equality compares type code and payload. So `any_kept_value` skips a nil result, just as it skips an entry point or thread object of 0. Marking goes through the same helper and no longer calls `Mark` on a nil result. A nil cell refers to no object, so nothing should be lost, although I still have to check that `Variant::Mark` does nothing for nil.

Take an idle thread with `result_` equal to `Variant(VTag::Array, 7)`, no entry point, no thread object and an empty stack, and search for that array. Under the present lines the first visit sees `previous` at -1 and returns true, `found` is still false, and the answer is false. Under the new lines the operand range has a count of 0, the walk ends with `found` false, and `any_kept_value` hands the result cell to `refers`. That should answer true, provided `Variant::References` treats an equal cell as a reference, which the existing search of locals and arguments already relies on. As a second example, let the bottom context have `base_index` 0 and `top` 2, with a string in cell 2. Today neither cell is read; afterwards cells 1 and 2 both are.

The thread object probably refers back to its thread, so searching it may re-enter this thread's `References`. The header describes the dependency search as running once a search, with its flags cleared separately, which should end such a cycle, but I want to confirm that the flag is set before the search starts. I keep the calls first and the kept values last, so a thread that is found through its calls today is still found at the same point.

A test should pin each source separately on an otherwise idle thread: an array as the result, a function as the entry point, and the thread object. Each should be found, and an unrelated object should not be. A nil target on a thread with no result should stay unfound, and a collection should still preserve the same three values. The visible change for callers is that dependents listings can name more threads and answer a higher count.

@@ -1,5 +1,7 @@
 // A thread's part in garbage collection: the values its active calls hold on the stack,
 // what they run, and what the thread itself keeps (entry point, thread object, result).
+// Marking and the dependency search go over the same values, so a thread refers to
+// whatever it keeps alive.
 
 #include "script/vm/qelvm_thread.h"
 
@@ -17,16 +19,30 @@
   return false;
 }
 
-// What one active call holds besides its operand stack: what it runs, its object, its
-// module, the locals in scope, the arguments and the parameters not passed.
+// What one context holds: its operand stack up to top and, for an active call, what it
+// runs, its object, its module, the locals in scope, the arguments and the parameters
+// not passed.
 template <typename Visit>
-bool any_call_value(const Stack& stack, const Context& call, Visit visit) {
+bool any_call_value(const Stack& stack, const Context& call, int32_t top, Visit visit) {
+  if (any_cell(stack, call.base_index + 1, top - call.base_index, visit)) return true;
+  // The bottom context runs no function: its operand stack is all it has.
+  if (call.previous < 0) return false;
   return visit(Variant(VTag::Function, call.function)) ||
          (call.self && visit(Variant(VTag::Object, call.self))) ||
          (call.module && visit(Variant(VTag::Module, call.module))) ||
          any_cell(stack, call.locals, call.live_locals, visit) ||
          any_cell(stack, call.params, call.argc, visit) ||
          any_cell(stack, call.missing_params, call.missing_count, visit);
+}
+
+// What a thread keeps outside its calls: its entry point and its thread object (handle
+// ids, 0 for none) and its result (nil for none).
+template <typename Visit>
+bool any_kept_value(uint32_t entry_point, uint32_t thread_object, const Variant& result,
+                    Visit visit) {
+  return (entry_point && visit(Variant(VTag::Function, entry_point))) ||
+         (thread_object && visit(Variant(VTag::Object, thread_object))) ||
+         (!result.IsNil() && visit(result));
 }
 
 }  // namespace
@@ -50,13 +66,9 @@
     return false;
   };
   for_each_call([&](const Context& call, int32_t top) {
-    any_cell(stack_, call.base_index + 1, top - call.base_index, mark);
-    if (call.previous >= 0) any_call_value(stack_, call, mark);
-    return false;
+    return any_call_value(stack_, call, top, mark);
   });
-  if (entry_point_) Variant(VTag::Function, entry_point_).Mark();
-  if (thread_object_) Variant(VTag::Object, thread_object_).Mark();
-  result_.Mark();
+  any_kept_value(entry_point_, thread_object_, result_, mark);
 }
 
 bool Thread::References(const Variant& cell) {
@@ -71,12 +83,10 @@
   const auto refers = [&target](const Variant& cell) { return cell.References(target); };
   bool found = false;
   for_each_call([&](const Context& call, int32_t top) {
-    if (call.previous < 0) return true;
-    found = any_cell(stack_, call.base_index + 1, top - call.base_index, refers) ||
-            any_call_value(stack_, call, refers);
+    found = any_call_value(stack_, call, top, refers);
     return found;
   });
-  return found;
+  return found || any_kept_value(entry_point_, thread_object_, result_, refers);
 }
 
 }  // namespace Qelvm
